When memory runs out while a PNG or JPEG picture is being decoded, `Decode` lets the exception escape, although its contract is to return false for a picture that does not decode. What libpng or libjpeg had allocated by then is leaked. The JPEG decoder's cleanup after a libjpeg error is also unreliable, because it depends on a local variable whose value is not guaranteed at that point. `Decode` should return false in these cases and release what the library holds. Pictures that decode today must give the same result.

`Decode` promises a bool: true with a filled `TDecoded`, or false when the data does not decode. Callers rely on that; the vector graphics interface, for one, turns a false return into `Win32Error`. The decoders can fail in two ways, though. The C libraries report errors through return values or `longjmp`, while our own classes and the standard containers throw. In the PNG and JPEG decoders the second way is not handled, and in the JPEG decoder the first way has a flaw as well.

The PNG case is the simplest. `Reset` sizes a `pf32bit` bitmap while `img` still holds libpng's reader state. If `Reset` throws, control leaves the function without passing any `png_image_free`, so that state is lost. The exception then goes through the bare `switch` in `Decode` and reaches the caller.

A concrete size shows that this is not far-fetched. A 16000 x 16000 picture has 256,000,000 pixels, which is below `kMaxPixels` (268,435,456), so it is accepted. At four bytes per pixel it needs 1,024,000,000 bytes, which is also within `kMaxBitmapBytes`. On a machine that cannot supply that much memory, the allocation throws `std::bad_alloc`. Under the present lines the caller gets that exception and the reader state leaks. Under the new lines `DecodePNG` frees `img` and returns false.

The JPEG decoder has the same problem in more places. `icc.assign` copies the embedded profile out of the buffer that libjpeg allocated, and if that copy throws, both `buf` and the decompressor leak. `SharedICCToSRGB` may throw too, since it probably allocates when it builds or stores a transform. The row buffer and the bitmap are probably sized after that, with the decompressor still alive.

The `longjmp` path has a subtler fault. `created` is a plain local that is set to false before `setjmp` and to true after it. The language leaves such a variable indeterminate once `longjmp` has returned control, unless it is volatile. Take a file whose header makes `jpeg_read_header` raise a fatal error. The error branch then reads `created`, and an optimising compiler may legitimately present it as false. In that case `jpeg_destroy_decompress` is skipped and the decompressor's memory pools leak, although the function still returns false as it should. `row`, `icc` and `xf` are changed after `setjmp` as well, so the same rule applies to them.

Declaring `created` volatile would repair only that one variable. A try block around the body would handle exceptions but would still need its own cleanup, so the function would have four separate release paths to keep in step. I prefer to give everything the decode owns to one object, `TJpegState`, whose destructor calls `jpeg_destroy_decompress` and frees the profile. A normal return, a refusal for size, an error jump and an exception then all release the same things in the same way.

The place where that object lives matters. As a local of the function that calls `setjmp` it would fall under the same rule as `created`. I therefore allocate it with `std::make_unique` before `setjmp`. The pointer and the references bound to its members do not change afterwards, and the rule does not cover what changes inside a heap object. The references also keep the names `cinfo`, `err`, `row` and `xf`, so the decoding code can keep using them. On the jump, `return false` runs the destructor of the `unique_ptr`, and no object with a non-trivial destructor is skipped.

The destructor may also run before `jpeg_create_decompress` has succeeded. `Info` is zero-initialised for that reason: libjpeg's destroy function checks the memory manager pointer and does nothing when it is null. `std::free` accepts null as well, so a picture without a profile needs no special case. `Err` sits in the same object as `Info`, so the error manager that `cinfo.err` points to is still valid when the decompressor is destroyed.

The profile gets simpler along the way. Today a profile of 500,000 bytes is copied into `icc`, so for a moment 1,000,000 bytes are held, and a failing copy leaks the first half. With `state->ICC` passed straight to `jpeg_read_icc_profile`, the buffer has an owner as soon as libjpeg hands it over, and there is no copy that can fail. The test for whether to build a transform becomes `state->ICCSize > 0`, which matches `!icc.empty()`. With `UseICM` off the size stays 0, so no transform is made, as before.

For the exception itself I catch `std::exception` in `Decode`, around the `switch`. That keeps try blocks out of the function that contains `setjmp`, and it covers whatever the BMP and TIFF decoders may still let through, for example while the file's bytes are being copied. PNG keeps a small handler of its own, because only `DecodePNG` can free `img`. An owner type for that single throwing statement would be more machinery than it needs.

One difference is visible to callers: a failed allocation inside a decoder now comes back as false instead of as an exception. That is what the header already describes, and a caller that tests the result needs no change. The comment above `Decode` already warns that the bitmap may be sized or partly filled after a false return, and that holds for this case too.

Tests should first pin down that good pictures are unaffected: an RGB, a grey and a CMYK JPEG, with and without an embedded profile, and with `UseICM` both on and off, should give the same pixels and resolution as before. A JPEG with a corrupt header, decoded in a loop in an optimised build under a leak checker, exercises the jump path. The memory case needs a test allocator that refuses large requests; with it, a PNG and a JPEG of moderate size should both return false, throw nothing and leave no library memory behind.

@@ -71,7 +71,14 @@
   // Asks libpng to convert whatever the file holds to 8-bit BGRA. This overwrites the file's own
   // format flags, so HasAlpha has to be read first.
   img.format = PNG_FORMAT_BGRA;
-  Reset(Out.Bitmap, static_cast<int32_t>(img.width), static_cast<int32_t>(img.height), pf32bit);
+  // libpng still holds its reader state here, so it has to be freed when there is no memory for
+  // the pixels.
+  try {
+    Reset(Out.Bitmap, static_cast<int32_t>(img.width), static_cast<int32_t>(img.height), pf32bit);
+  } catch (const std::exception&) {
+    png_image_free(&img);
+    return false;
+  }
   if (!png_image_finish_read(&img, nullptr, Out.Bitmap.Bits(), Out.Bitmap.Stride(), nullptr)) {
     png_image_free(&img);
     return false;
@@ -94,43 +101,47 @@
 // decode.
 void JpegSilent(j_common_ptr, int) {}
 
+// Everything one JPEG decode owns, released by the destructor on every way out: a return, an error
+// jump or an exception. It has to live on the heap, because a local of the function that calls
+// setjmp is indeterminate after the longjmp if it changed in between.
+struct TJpegState {
+  jpeg_decompress_struct Info{};
+  TJpegError Err;
+  std::vector<uint8_t> Row;
+  // The embedded profile as libjpeg hands it over, allocated with malloc.
+  JOCTET* ICC = nullptr;
+  unsigned int ICCSize = 0;
+  std::shared_ptr<const TICCToSRGB> Transform;
+
+  ~TJpegState() {
+    // Does nothing while Info is still zeroed, before jpeg_create_decompress.
+    jpeg_destroy_decompress(&Info);
+    std::free(ICC);
+  }
+};
+
 bool DecodeJPEG(std::string_view Data, bool UseICM, TDecoded& Out) {
-  jpeg_decompress_struct cinfo;
-  TJpegError err;
-  std::vector<uint8_t> row;
-  std::vector<uint8_t> icc;
-  // Declared before the jump point, so that an error exit frees it.
-  std::shared_ptr<const TICCToSRGB> xf;
-  bool created = false;
+  // Made before the jump point and not changed after it, like the references into it.
+  const auto state = std::make_unique<TJpegState>();
+  jpeg_decompress_struct& cinfo = state->Info;
+  TJpegError& err = state->Err;
+  std::vector<uint8_t>& row = state->Row;
+  std::shared_ptr<const TICCToSRGB>& xf = state->Transform;
   cinfo.err = jpeg_std_error(&err.Mgr);
   err.Mgr.error_exit = JpegErrorExit;
   err.Mgr.emit_message = JpegSilent;
-  if (setjmp(err.Jump)) {
-    if (created) jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (setjmp(err.Jump)) return false;
   jpeg_create_decompress(&cinfo);
-  created = true;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(Data.data()), static_cast<unsigned long>(Data.size()));
   // ICC profiles travel in APP2 markers, which libjpeg discards unless told to keep them before
   // the header is read.
   jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
-      int64_t{cinfo.image_width} * cinfo.image_height > kMaxPixels) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  if (UseICM) {
-    JOCTET* buf = nullptr;
-    unsigned int len = 0;
-    // libjpeg allocates the profile with malloc and leaves it to the caller, hence the copy into
-    // icc and the free.
-    if (jpeg_read_icc_profile(&cinfo, &buf, &len) && buf) {
-      icc.assign(buf, buf + len);
-      std::free(buf);
-    }
-  }
+      int64_t{cinfo.image_width} * cinfo.image_height > kMaxPixels)
+    return false;
+  // libjpeg leaves the profile to the caller; state frees it.
+  if (UseICM) jpeg_read_icc_profile(&cinfo, &state->ICC, &state->ICCSize);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   // libjpeg turns YCCK into CMYK but does not go from CMYK to RGB, so four-component pictures are
@@ -143,8 +154,8 @@
   const bool inverted = cmyk && cinfo.saw_Adobe_marker;
   // Without a profile, or with UseICM off, xf stays null and the rows take the plain conversion.
   // The input kind must match the layout of the decoded rows, including whether CMYK is inverted.
-  if (!icc.empty())
-    xf = SharedICCToSRGB(std::string_view(reinterpret_cast<const char*>(icc.data()), icc.size()),
+  if (state->ICCSize > 0)
+    xf = SharedICCToSRGB(std::string_view(reinterpret_cast<const char*>(state->ICC), state->ICCSize),
                          cmyk ? (inverted ? TProfileInput::CMYKInverted : TProfileInput::CMYK)
                               : (gray ? TProfileInput::Gray : TProfileInput::RGB),
                          TProfileIntent::Perceptual);
@@ -189,7 +200,6 @@
     Out.DpiY = cinfo.Y_density * 2.54;
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
@@ -238,12 +248,18 @@
   Out.HasAlpha = false;
   Out.DpiX = Out.DpiY = 0;
   Out.FrameCount = 1;
-  switch (Format) {
-    case TFormat::BMP: return Frame == 0 && DecodeBMP(Data, Out);
-    case TFormat::PNG: return Frame == 0 && DecodePNG(Data, Out);
-    case TFormat::JPEG: return Frame == 0 && DecodeJPEG(Data, UseICM, Out);
-    case TFormat::TIFF: return DecodeTIFF(Data, Frame, Out);
-    default: return false;
+  // Running out of memory inside a decoder is a picture that does not decode. It is caught here and
+  // not in DecodeJPEG, which keeps try blocks away from its setjmp.
+  try {
+    switch (Format) {
+      case TFormat::BMP: return Frame == 0 && DecodeBMP(Data, Out);
+      case TFormat::PNG: return Frame == 0 && DecodePNG(Data, Out);
+      case TFormat::JPEG: return Frame == 0 && DecodeJPEG(Data, UseICM, Out);
+      case TFormat::TIFF: return DecodeTIFF(Data, Frame, Out);
+      default: return false;
+    }
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
